When a check in the conversion fuzzer fails, the process aborts without a word, so the person triaging the crash must use a debugger to learn which expectation broke and on what values. Every failed check should print that to stderr before aborting.

Setup problems are hidden too. An FH_FUZZ_LOG_LEVEL that is not a whole number from 0 to 255 is quietly turned into some other level, often 0. Failing log defaults, or a /dev/null that cannot be opened while logging is on, go unnoticed. Each should end the run with a clear message.

Check takes a single bool and calls std::abort when it is false. That stops the fuzzer at the right moment, but it leaves nothing behind about the reason. The crash shows an abort inside Check, and the caller has to be recovered from a stack trace. Even with the right line in hand, the values that broke the expectation are still unknown until someone replays the input under a debugger.

The missing values matter because most of these conditions compare two quantities. The capacity check in ConvertSubIds, for instance, requires fits to agree with text->size() < capacity. A failure can mean that a text was wrongly refused or that one was wrongly accepted, and those are different bugs. The abort looks the same in both cases, although the program holds the answer at that moment.

I want Check to take a printf-style format and the values after the condition. When the condition holds, it returns at once. When it does not, it writes "check failed: ", the formatted message and a newline to stderr, and then aborts as it does today. The abort has to stay, because that is the signal by which the fuzzing engine recognises a finding and keeps the input.

An alternative is a macro that prints the text of the condition with the file and line. It would need less work at each call, but it would print names such as parts and capacity and not their values. The values are the part that costs a debugger session, so I prefer a message written for each check. The conversion functions already have descriptive names, and the messages can use them.

The variadic function carries FH_PRINTF_FORMAT, so the compiler compares each format with its arguments. That is worthwhile here, because a wrong format in a failure message would otherwise show up only when a check fails. The macro is defined in log/log.h, so I include that header directly. GCC does not accept such an attribute on a function definition, which is why Check needs a separate declaration first.

Arguments to a call are evaluated whether or not the condition holds, and in no fixed order relative to it. This affects the check on ConvertToStringFromOID, which tests has_value() and the size in one condition. Passing text->size() as a message argument there would dereference an empty optional in exactly the case being reported. I split it into two checks: the first aborts when there is no text, and only then does the second read the size.

The same concern applies where a conversion is called inside the condition and its result belongs in the message. The IP parse, the counter round trip, the parse of the written OID text and the reversed CompareOid call therefore store their results in locals first. Each conversion still runs once, with the same arguments as before. For a count of 0, the OID parse is still skipped, and the local is 0, which equals the count.

A concrete case is an input whose first byte is 5 and whose OID text has 4 characters. The capacity is 5, so the text must fit. If ConvertToStringFromOid returned false, the present code would abort silently. With the new message, stderr reads "check failed: ConvertToStringFromOid returned 0 for a text of 4 characters and capacity 5". That tells the reader at once that a fitting text was refused.

The OID round trip is the one place where I print a text itself. That is safe because the branch runs only when fits is true, and the header promises a NUL-terminated result in that case. The capacity is at most 255, so the line also stays short. For the checks on raw input I print only counts and results, since arbitrary bytes on a terminal help nobody.

LLVMFuzzerInitialize has a different weakness. It passes FH_FUZZ_LOG_LEVEL to std::atoi and casts the result to std::uint8_t. The value "trace" gives 0, and "256" wraps to 0 as well, so both switch off the log lines that the person probably meant to exercise. The value "-1" becomes 255. The run looks healthy in all three cases while it covers something other than what was asked for.

I read the variable with std::strtol and an end pointer. The text must contain a number, nothing may follow it, and the value must lie between 0 and 255. With "256" the run now ends with "FH_FUZZ_LOG_LEVEL is "256", expected a number from 0 to 255". A number too large for long needs no errno test, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. An empty value is refused too, whereas today it means 0. An unset variable still means level 4.

The log setup ignores failures as well. The result of InitLogDefaults is dropped, although without a lock token the level functions write nothing. If fopen on /dev/null fails, the sink is simply not set, and no log format is expanded for the whole run. I report both, the second with std::strerror(errno). At level 0 no line is written anyway, so a missing sink remains acceptable there and such a run continues.

For these setup failures I use std::exit(EXIT_FAILURE) and not Check. A mistyped variable is not a finding in the conversions, and an abort would make it look like one. Returning a nonzero value from LLVMFuzzerInitialize would not help either, because libFuzzer does not act on that result. Ending the process there is the only way to keep a misconfigured run from going ahead.

What needs pinning down is mostly at the boundaries. Levels "0", "4" and "255" must start normally, while "", "4x", "-1" and "256" must end with the message and a failing exit status. An empty input and an existing corpus should pass through every check as they do today, because no expectation is loosened. To see a message, it is enough to invert one condition locally and confirm that the line appears before the abort.

@@ -3,7 +3,10 @@
 // sub-identifiers to each converter. Every output buffer is exactly as large
 // as the capacity passed, so a write past it is caught by AddressSanitizer.
 // The log goes to /dev/null at trace level (or FH_FUZZ_LOG_LEVEL) so that
-// every log line's format is expanded too.
+// every log line's format is expanded too. A failed check prints the values it
+// saw to stderr before it aborts.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +15,26 @@
 #include <string>
 #include <vector>
 
+#include "log/log.h"
 #include "log/log_file.h"
 #include "util/value_conversions.h"
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless condition holds. The message (a printf format and its values) goes to stderr
+// first, so that a crash says which expectation failed and on what. The values are evaluated even
+// when condition holds, so they must be valid in both cases.
+void Check(bool condition, const char* format, ...) FH_PRINTF_FORMAT(2, 3);
+
+void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Parses the text as an OID and as an IP address into buffers of capacity 0, 4 and 128. The result
@@ -29,14 +45,18 @@
     for (bool isIp : {false, true}) {
       std::vector<std::uint32_t> oid(capacity);
       const int parts = ConvertToOidOrIpFromString(oid.data(), capacity, c, isIp);
-      Check(parts >= -1 && (parts <= 0 || static_cast<std::size_t>(parts) <= capacity));
+      Check(parts >= -1 && (parts <= 0 || static_cast<std::size_t>(parts) <= capacity),
+            "ConvertToOidOrIpFromString returned %d for capacity %zu (isIp %d)", parts, capacity,
+            isIp);
     }
   }
   // Text that passes the IP check must parse to exactly four parts, each at most 255.
   if (IsValidIPAddress(c, text.size())) {
     std::uint32_t ip[4];
-    Check(ConvertToOidOrIpFromString(ip, 4, c, true) == 4);
-    Check(ip[0] <= 255 && ip[1] <= 255 && ip[2] <= 255 && ip[3] <= 255);
+    const int parts = ConvertToOidOrIpFromString(ip, 4, c, true);
+    Check(parts == 4, "ConvertToOidOrIpFromString returned %d for a valid IP address", parts);
+    Check(ip[0] <= 255 && ip[1] <= 255 && ip[2] <= 255 && ip[3] <= 255,
+          "a valid IP address parsed to %u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
   }
   IsValidOid(c, text.size());
   GetOidLength(c, text.size());
@@ -46,12 +66,16 @@
   // back to text.
   const auto octets = ConvertToDateTimeFromString(c, length);
   if (octets) {
-    Check(octets->size() == length && (length == 8 || length == 11));
+    Check(octets->size() == length && (length == 8 || length == 11),
+          "ConvertToDateTimeFromString gave %zu octets and length %zu", octets->size(), length);
     std::size_t textLength = length;
-    Check(ConvertToStringFromDateTime(octets->data(), textLength).has_value());
+    Check(ConvertToStringFromDateTime(octets->data(), textLength).has_value(),
+          "ConvertToStringFromDateTime gave no text for %zu parsed octets", length);
   }
   const auto time = ParseDateTime(c);
-  if (time) Check(time->tm_mon >= 0 && time->tm_mon <= 11);
+  if (time) {
+    Check(time->tm_mon >= 0 && time->tm_mon <= 11, "ParseDateTime gave tm_mon %d", time->tm_mon);
+  }
   ParseMonth(c);
   IsDirectory(c);
 }
@@ -66,24 +90,29 @@
   // Works on a copy so that data stays unchanged for the later checks. Success must match exactly
   // size <= kMaxHexDigits.
   const bool packed = ConvertToHexValue(copy.data(), size);
-  Check(packed == (size <= fh::kMaxHexDigits));
+  Check(packed == (size <= fh::kMaxHexDigits),
+        "ConvertToHexValue returned %d for %zu digits, the limit is %zu", packed, size,
+        fh::kMaxHexDigits);
 
   std::vector<std::uint8_t> nibbles(size);  // room for half the bytes only
   ConvertToStringFromHex(nibbles.data(), nibbles.size(), data, size / 2);
   // Asking for one byte more than half of size must not fit, except on empty input.
-  Check(!ConvertToStringFromHex(nibbles.data(), nibbles.size(), data, size / 2 + 1) || size == 0);
+  Check(!ConvertToStringFromHex(nibbles.data(), nibbles.size(), data, size / 2 + 1) || size == 0,
+        "ConvertToStringFromHex accepted %zu bytes for capacity %zu", size / 2 + 1,
+        nibbles.size());
 
   Counter64 counter;
   ConvertToCounter64(counter, data, size);
   // The counter's low word must survive a round trip through unsigned long long.
-  Check(ConvertToCounter64FromULongLong(ConvertToULongLongFromCounter64(counter)).low ==
-        counter.low);
+  const Counter64 back = ConvertToCounter64FromULongLong(ConvertToULongLongFromCounter64(counter));
+  Check(back.low == counter.low, "Counter64 low word %u came back as %u", counter.low, back.low);
   ConvertToStringFromCounter64(counter);
 
   std::size_t length = size;
   const auto text = ConvertToStringFromDateTime(data, length);
   // Conversion must succeed exactly when the byte count is 8 or at least 11.
-  Check(text.has_value() == (size == 8 || size >= 11));
+  Check(text.has_value() == (size == 8 || size >= 11),
+        "ConvertToStringFromDateTime gave %s for %zu octets", text ? "a text" : "no text", size);
 
   std::vector<std::uint8_t> scrambled(data, data + size);
   // The key comes from the first byte times 16777619, cast to int. Applying the scramble twice
@@ -91,7 +120,8 @@
   const int k = size > 0 ? static_cast<int>(data[0] * 16777619u) : 0;
   EncryptDecryptKey(scrambled.data(), scrambled.size(), k);
   EncryptDecryptKey(scrambled.data(), scrambled.size(), k);
-  Check(size == 0 || std::memcmp(scrambled.data(), data, size) == 0);
+  Check(size == 0 || std::memcmp(scrambled.data(), data, size) == 0,
+        "EncryptDecryptKey applied twice with k %d did not restore %zu bytes", k, size);
 
   std::vector<std::uint32_t> widened(size);
   CopyStringToOid(widened.data(), widened.size(), raw, size);
@@ -112,19 +142,26 @@
   std::size_t length = size;
   const auto text = ConvertToStringFromOID(oid.data(), length);
   // The in/out length must come back equal to the text size.
-  Check(text.has_value() && text->size() == length);
+  Check(text.has_value(), "ConvertToStringFromOID gave no text for %zu sub-identifiers", count);
+  Check(text->size() == length, "ConvertToStringFromOID gave %zu characters and length %zu",
+        text->size(), length);
 
   // The first byte sets the capacity from 0 to 255. Fitting must match the text being strictly
   // shorter than that capacity, and fitting text must parse back to the same sub-identifiers.
   const std::size_t capacity = size > 0 ? data[0] : 0;
   std::vector<char> out(capacity);
   const bool fits = ConvertToStringFromOid(oid.data(), count, out.data(), capacity);
-  Check(fits == (text->size() < capacity));
+  Check(fits == (text->size() < capacity),
+        "ConvertToStringFromOid returned %d for a text of %zu characters and capacity %zu", fits,
+        text->size(), capacity);
   if (fits) {
     std::vector<std::uint32_t> parsed(count);
-    Check(count == 0 || ConvertToOidOrIpFromString(parsed.data(), count, out.data(), false) ==
-                            static_cast<int>(count));
-    Check(parsed == oid || count == 0);
+    const int parts =
+        count == 0 ? 0 : ConvertToOidOrIpFromString(parsed.data(), count, out.data(), false);
+    Check(parts == static_cast<int>(count),
+          "ConvertToOidOrIpFromString returned %d for \"%s\", expected %zu", parts, out.data(),
+          count);
+    Check(parsed == oid || count == 0, "\"%s\" parsed back to other sub-identifiers", out.data());
   }
 
   // from is between 0 and count, so count - from never wraps.
@@ -140,19 +177,45 @@
   const std::size_t half = count / 2;
   // Splits the array into two halves; comparing them in either order must give opposite results.
   const int order = CompareOid(oid.data(), half, oid.data() + half, count - half);
-  Check(order == -CompareOid(oid.data() + half, count - half, oid.data(), half));
+  const int reversed = CompareOid(oid.data() + half, count - half, oid.data(), half);
+  Check(order == -reversed, "CompareOid returned %d, and %d with the halves swapped", order,
+        reversed);
   GetNextSubId(count > 0 ? oid[0] : 0, oid.data(), count);
   PrintOid(oid.data(), count < 8 ? count : 8);
 }
 
+// The level from FH_FUZZ_LOG_LEVEL, or trace level when it is not set. FH_FUZZ_LOG_LEVEL=0 skips
+// the log lines for faster runs. Anything but a number from 0 to 255 ends the run, so that a
+// mistyped level does not silently become another one.
+std::uint8_t ReadLogLevel() {
+  const char* text = std::getenv("FH_FUZZ_LOG_LEVEL");
+  if (text == nullptr) return 4;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 0 || level > 255) {
+    std::fprintf(stderr, "FH_FUZZ_LOG_LEVEL is \"%s\", expected a number from 0 to 255\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<std::uint8_t>(level);
+}
+
 }  // namespace
 
+// Setup failures exit instead of aborting: they are not findings in the conversions.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  InitLogDefaults();
-  if (std::FILE* sink = std::fopen("/dev/null", "w")) SetLogFilePtr(sink);
-  // FH_FUZZ_LOG_LEVEL=0 skips the log lines for faster runs.
-  const char* level = std::getenv("FH_FUZZ_LOG_LEVEL");
-  SetLogLevel(level != nullptr ? static_cast<std::uint8_t>(std::atoi(level)) : 4);
+  const std::uint8_t level = ReadLogLevel();
+  if (!InitLogDefaults()) {
+    std::fprintf(stderr, "InitLogDefaults failed, the log cannot be set up\n");
+    std::exit(EXIT_FAILURE);
+  }
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink != nullptr) {
+    SetLogFilePtr(sink);
+  } else if (level > 0) {  // level 0 writes no line, so it can do without the sink
+    std::fprintf(stderr, "cannot open /dev/null for the log: %s\n", std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+  }
+  SetLogLevel(level);
   return 0;
 }
 
